In strokes with several hundred pieces, a long piece gets cross-sections several canvas pixels apart, even when the stroke as a whole needs only a small part of the ribs it may have. The steps allowed for a piece depend on the number of pieces alone, so short pieces keep room that they do not use, and the opacity along the long piece turns coarse. Long pieces should get the ribs that short ones leave over. The existing least and most steps of a piece and the overall limit should still hold, and strokes of up to 255 pieces should be sampled as they are today.

The limit on the steps of a piece is fixed in the constructor of CRibBuilder, before any piece has been looked at. It divides MOST_RIBS, which is 262144, by the piece count plus one and clamps the result between LEAST_STEPS and MOST_STEPS, that is between 8 and 1024. AddPiece then asks for one step per canvas pixel of the control polygon, plus one, and clamps that wish to the limit.

The division assumes that every piece wants the same number of steps. That is rarely so in a stroke with many pieces, where most are probably short and a few can be long. A short piece takes a fraction of its share, and the rest of that share is lost, because no other piece can use it.

Take a stroke of 1023 pieces, the count that the present comment also uses. 1022 of them have a control polygon of 40 canvas pixels and one has a polygon of 800. The limit is 262144 / 1024 = 256. The short pieces take 41 steps each. The long one wants 801 and is cut to 256, so its steps cover about 3.1 pixels of polygon on average. The whole stroke uses 41902 + 256 = 42158 steps, less than a fifth of what MOST_RIBS allows.

The limit therefore has to depend on what the pieces want, and that has to be known before the first one is sampled. At present PlaceRibs hands each pair to AddPiece as soon as it finds it, so the wishes come one at a time and too late. I separate the two jobs. MergePieces walks both sides exactly as PlaceRibs does now and collects a TRibPiece for each step of the walk. PlaceRibs then derives the limit from that list and samples the pieces in the same order.

A TRibPiece keeps the two pointers, the centre line in the path's direction and the number of wanted steps. The wish is computed once in MakePiece, from the same polygon length and with the same least and most steps as now. The pointers refer to elements of the two sides' vPieces, which PlaceRibs takes by const reference, so they stay valid while the ribs are built. Reversing a right piece moves to MakePiece as well, while the mirrored parameter for the right edge stays a matter of AddPiece.

StepLimit finds the limit by sorting the wishes and serving the smallest first. At each piece it divides what is left by the number of pieces still to be served. If the piece wants no more than that share, its wish is subtracted and the next one follows. If it wants more, so do all behind it, and the share becomes the limit. A piece that takes at most the average of what is left cannot lower the average for the others, so the limit is never below a wish that has already been served.

In the example, the first share is 262143 / 1023 = 256, and 41 is below it. The shares grow from there, and when the last piece's turn comes, 262143 - 41902 = 220241 steps are left for it. It gets its 801, which puts its steps just under a pixel of polygon apart on average. The short pieces keep their 41, and the stroke uses 42703 steps in total.

A second example shows the limit still at work. Let 511 pieces want 41 steps and 512 want the full 1024. Today the limit is 256 again. Under the new rule the short pieces take 20951 steps, 241192 are left, and 241192 / 512 gives 471 for each long piece. The long pieces are still coarser than a pixel, but they have nearly twice as many ribs as before, and the total of 262103 steps stays within MOST_RIBS.

I considered raising a common step length until the stroke fits, instead of limiting the number of steps. That would spread the coarseness evenly, but it would also take ribs away from short pieces that have one per pixel today. With a limit on the steps, only the pieces with the largest wishes give way. Simply raising MOST_RIBS is no answer either, since it makes the worst case more expensive and still leaves the unused shares lost.

The budget counts steps, and a piece with n steps samples n + 1 places, since the loop runs from 0 to nSteps inclusive. Consecutive pieces normally meet in one rib, which Add probably keeps only once; I still have to check that. On that basis the ribs number one more than the steps, which is why StepLimit starts from MOST_RIBS - 1. A corner, where the two ends differ, can add one rib beyond that, and the present division does not count corners either. The comment at MOST_RIBS should say so.

The other edges follow from the arithmetic. With 255 pieces the first share is 1028, above the 1024 that any piece can want, so up to that count no piece is limited, just as today. With so many pieces that the share falls below 8, the result is raised to LEAST_STEPS, so the total may exceed MOST_RIBS as it already can now. With no pieces at all the loop in StepLimit does not run, so there is no division by zero, and PlaceRibs returns an empty list.

One difference needs care. The present count is the larger of the two sides' piece counts, while the merged list also counts pieces that only the other side has. Where both sides have the same pieces, the first share is never below the old limit, so no piece loses steps. Where they differ by more than one piece and nearly all want many steps, the limit can come out slightly lower, but then it reflects the pieces that are really sampled. BuildRibs keeps its signature, and its caller, which uses it only for strokes with alpha marks, needs no change.

A test should build a stroke with well over 255 short pieces and one long one, and check that neighbouring centres on the long piece lie about a canvas pixel apart. A second should give every piece a long polygon and check that the number of ribs stays within the overall limit, apart from corners. A third should compare a stroke of a few pieces with the ribs it has today, including a piece that only one side has, because the merging of the sides now happens in a separate pass.

@@ -1,8 +1,9 @@
 /*
  * Samples both sides' pieces into cross-sections in the path's direction and gives each an
- * opacity. PlaceRibs merges the left pieces with the right ones walked backward, CRibBuilder
- * samples each piece about once per canvas pixel and sums the centre line's length up to each rib,
- * and BuildRibs eases the opacity between the alpha marks by that length.
+ * opacity. MergePieces pairs the left pieces with the right ones walked backward, StepLimit shares
+ * the ribs of a stroke among them by need, CRibBuilder samples each piece about once per canvas
+ * pixel and sums the centre line's length up to each rib, and BuildRibs eases the opacity between
+ * the alpha marks by that length.
  */
 #include "core/PathOutline/OutlineRibs.h"
 
@@ -13,7 +14,8 @@
 constexpr uint32_t RIB_STEP = 8 * OUTLINE_UNIT; ///< a canvas pixel
 constexpr size_t LEAST_STEPS = 8;               ///< of a piece, which may turn
 constexpr size_t MOST_STEPS = 1024;             ///< the same
-// Divided by the piece count plus one: 1023 pieces allow 262144 / 1024 = 256 steps each.
+// Shared by need: what short pieces do not use goes to the long ones. Consecutive pieces are taken
+// to meet in one rib, so a corner, where they do not, may add one beyond this.
 constexpr size_t MOST_RIBS = 1 << 18;           ///< unless pieces are too many
 
 struct TPlacedRib {
@@ -28,22 +30,55 @@
     return uint64_t{LengthDown(bez.p1 - bez.p0)} + LengthDown(bez.p2 - bez.p1) + LengthDown(bez.p3 - bez.p2);
 }
 
+// A piece of one side or, where both have it, of both, seen in the path's direction.
+struct TRibPiece {
+    const TSidePiece* pLeft;  ///< null where only the right side has it
+    const TSidePiece* pRight; ///< null where only the left side has it
+    CBezier bez;              ///< the centre line, relative to the piece's origin
+    size_t nWanted;           ///< steps that give a rib per canvas pixel, within the bounds of a piece
+};
+
+// At least one side must have the piece.
+TRibPiece MakePiece(const TSidePiece* pLeft, const TSidePiece* pRight) {
+    // Right pieces are stored from the path's end to its start. Reversing puts them in the path's
+    // direction.
+    const CBezier bez = pLeft ? pLeft->pPiece->bez : pRight->pPiece->bez.Reverse();
+    // Example: a polygon of 40 canvas pixels gives 41 steps and 42 ribs, since both ends of the
+    // piece are sampled.
+    const auto nWanted = static_cast<size_t>(
+        std::clamp<uint64_t>(PolygonLength(bez) / RIB_STEP + 1, LEAST_STEPS, MOST_STEPS));
+    return {pLeft, pRight, bez, nWanted};
+}
+
+// The most steps that a piece may have so that all of them stay within MOST_RIBS. The smallest
+// wishes are served first, which never lowers the share of the others.
+// Example: 511 pieces that want 41 steps and 512 that want 1024 give (262143 - 20951) / 512 = 471.
+size_t StepLimit(const std::vector<TRibPiece>& vPieces) {
+    std::vector<size_t> vWanted;
+    vWanted.reserve(vPieces.size());
+    for (const TRibPiece& piece : vPieces) vWanted.push_back(piece.nWanted);
+    std::ranges::sort(vWanted);
+    size_t nLeft = MOST_RIBS - 1; // each step adds a rib to the stroke's first one
+    size_t nPieces = vWanted.size();
+    for (const size_t nWanted : vWanted) {
+        const size_t nShare = nLeft / nPieces;
+        // All pieces behind this one want at least as much.
+        if (nWanted > nShare) return std::max(nShare, LEAST_STEPS);
+        nLeft -= nWanted;
+        --nPieces;
+    }
+    return MOST_STEPS;
+}
+
 class CRibBuilder {
 public:
-    explicit CRibBuilder(size_t nPieces)
-        : m_nMost(std::clamp<size_t>(MOST_RIBS / (nPieces + 1), LEAST_STEPS, MOST_STEPS)) {}
+    explicit CRibBuilder(size_t nMost) : m_nMost(nMost) {}
 
-    // A piece of one side or, where both have it, of both, seen in the path's direction.
-    void AddPiece(const TSidePiece* pLeft, const TSidePiece* pRight) {
+    void AddPiece(const TRibPiece& ribPiece) {
+        const auto& [pLeft, pRight, bez, nWanted] = ribPiece;
         const TSidePiece& piece = pLeft ? *pLeft : *pRight;
-        // Right pieces are stored from the path's end to its start. Reversing puts them in the
-        // path's direction, and for the same reason EdgeOf on the right side gets the mirrored
-        // parameter.
-        const CBezier bez = pLeft ? piece.pPiece->bez : piece.pPiece->bez.Reverse();
-        // Example: a polygon of 40 canvas pixels gives 41 steps and 42 ribs, since both ends of
-        // the piece are sampled.
-        const auto nSteps = static_cast<uint32_t>(
-            std::clamp<uint64_t>(PolygonLength(bez) / RIB_STEP + 1, LEAST_STEPS, m_nMost));
+        const auto nSteps = static_cast<uint32_t>(std::min(nWanted, m_nMost));
+        // EdgeOf on the right side, which runs against the path, gets the mirrored parameter.
         for (uint32_t n = 0; n <= nSteps; ++n) {
             const auto f = static_cast<uint32_t>(MulDiv(n, BEZIER_T_RESOLUTION, nSteps));
             const CPoint ptCentre = CheckedAdd(bez.PointAt(f), piece.ptOrigin);
@@ -77,13 +112,14 @@
         m_vRibs.push_back({rib, t, last.uLength + LengthRound(rib.centre - last.rib.centre)});
     }
 
-    size_t m_nMost;
+    size_t m_nMost; ///< steps of a piece
     std::vector<TPlacedRib> m_vRibs;
 };
 
 // Both sides have the same pieces but for those without a direction.
-std::vector<TPlacedRib> PlaceRibs(const TSide& left, const TSide& right) {
-    CRibBuilder builder(std::max(left.vPieces.size(), right.vPieces.size()));
+std::vector<TRibPiece> MergePieces(const TSide& left, const TSide& right) {
+    std::vector<TRibPiece> vPieces;
+    vPieces.reserve(std::max(left.vPieces.size(), right.vPieces.size()));
     auto itLeft = left.vPieces.begin();
     auto itRight = right.vPieces.rbegin();
     while (itLeft != left.vPieces.end() || itRight != right.vPieces.rend()) {
@@ -92,10 +128,18 @@
         // Otherwise the one that begins earlier is taken alone, and the other side gets null.
         const bool bLeft = itLeft != left.vPieces.end() && (bRightOver || itLeft->tBegin <= itRight->tBegin);
         const bool bRight = !bRightOver && (!bLeft || itRight->tBegin == itLeft->tBegin);
-        builder.AddPiece(bLeft ? &*itLeft : nullptr, bRight ? &*itRight : nullptr);
+        vPieces.push_back(MakePiece(bLeft ? &*itLeft : nullptr, bRight ? &*itRight : nullptr));
         if (bLeft) ++itLeft;
         if (bRight) ++itRight;
     }
+    return vPieces;
+}
+
+// The limit depends on what all pieces want, so they are collected before the first is sampled.
+std::vector<TPlacedRib> PlaceRibs(const TSide& left, const TSide& right) {
+    const std::vector<TRibPiece> vPieces = MergePieces(left, right);
+    CRibBuilder builder(StepLimit(vPieces));
+    for (const TRibPiece& piece : vPieces) builder.AddPiece(piece);
     return builder.Take();
 }
 
